On the top-players screen, a caller can be asked to press ENTER for another page when no player is left to show. This happens when a page is exactly full and the next table entry is one that ends the list, such as a player with no finished games. The caller then gets a page with only the headings. The prompt between pages should appear only when another player follows.

In `ShowList`, each entry that is not excluded goes through two steps before it is drawn. The page step comes first: `row` is incremented, and if it passes `kLastListRow` the caller is prompted, the header is redrawn and `row` returns to 4. Only then does the loop test whether the entry ends the list, meaning that its name begins with ".." or that both `won` and `lost` are 0. So an entry that will never be drawn can still turn the page, and the fault is purely one of order.

Take fifteen players with finished games, followed by one with `won` 0 and `lost` 0, and a `topPlayersMax` well above fifteen. The fifteenth player is drawn on row 19. The next entry raises `row` to 20, so today `PressEnterOrExit` runs. If the caller presses ENTER, the header is redrawn and the loop breaks at once, leaving an empty page. If the caller chooses E, the function returns false although the list was already complete. With the test made first, the loop breaks while `row` is still 19, the full page stays on screen and the function returns true. If the sixteenth entry has finished games instead, it still raises the prompt and is drawn on row 4, as the existing comment describes.

I want to ask whether the entry ends the list before `row` is touched. The alternative is to look ahead after each drawn row for another player, but that search would have to step over excluded entries and repeat the same conditions, which the loop already does in its natural order. I also prefer to give the two ending conditions a small named predicate. The loop then reads as skip, stop, turn the page, draw, and the comment about players who never finished a game sits with the condition it explains.

The limit needs no change. `shown` is compared with `topPlayersMax` right after a row is drawn, so a limit of fifteen already ends the list without a prompt. Later pages gain in the same way: they begin on row 4 and hold sixteen players, so a list of thirty-one followed by an ending entry also stops without an extra page. The visible difference for a caller is one prompt fewer in these cases, and the true result probably leads to the usual closing prompt after the list. The comment at the top of the file describes where the screen stops, so it should also state when the page prompt appears.

A test should pin down fifteen listed players followed by one with no games: the heading is drawn once and the prompt between pages does not appear. A second case should use a name beginning with ".." in the sixteenth place, with nonzero counts so that only the name ends the list. A third should keep sixteen real players, checking that the prompt appears and the sixteenth lands on row 4.

@@ -4,7 +4,8 @@
  * file for the caller's colour setting. WriteTopPlayersBulletins writes each configured bulletin
  * through WritePlayersBulletin, which hands WriteBulletinFrom one line per call. Both skip
  * excluded entries and stop at the first name beginning with ".."; only the screen also stops at a
- * player with no games and at topPlayersMax.
+ * player with no games and at topPlayersMax. The screen's prompt between pages comes up only when
+ * there is another player to draw.
  */
 #include "records/top_players.h"
 
@@ -61,6 +62,13 @@
   DisplayText(out, FileField(entry.lastOn, 8), {.fg = 11, .row = row, .col = 60});
 }
 
+// True for an entry that ends the list on the screen and is not drawn itself.
+bool EndsScreenList(const PlayerTableEntry& entry) {
+  if (entry.name.starts_with("..")) return true;
+  // Players who never finished a game are not listed.
+  return entry.won == 0 && entry.lost == 0;
+}
+
 // The list, a page at a time; false when the caller chose to leave it (E).
 bool ShowList(Session& session, const PlayerTable& table, int topPlayersMax) {
   ShowListHeader(session.out);
@@ -68,6 +76,9 @@
   int shown = 0;
   for (const PlayerTableEntry& entry : table.entries) {
     if (entry.excluded) continue;
+    // Tested before the page is turned: a full page followed by the end of the list raises no
+    // prompt, and no page is drawn with only the header on it.
+    if (EndsScreenList(entry)) break;
     // With 20 players the 16th raises the prompt; after it the header is redrawn and that player
     // is drawn on row 4.
     if (++row > kLastListRow) {
@@ -75,8 +86,6 @@
       ShowListHeader(session.out);
       row = 4;
     }
-    // Players who never finished a game are not listed.
-    if (entry.name.starts_with("..") || (entry.won == 0 && entry.lost == 0)) break;
     ShowListEntry(session.out, entry, row);
     // Only drawn entries count: with a limit of 3 the list ends after the third drawn player.
     if (++shown == topPlayersMax) break;
